`play` takes an output device only by its number, yet `--list-devices` prints a name beside each one, and a device's number can change as ports come and go. Let `--device` also accept the exact name listed for a numbered device, so a script can keep pointing at the same instrument. Numbers must work as before, and an unknown name must be refused with a clear message.

At present `play` passes the value of `--device` to `integerOption` with the range `MidiMapperId` to 9999. If that yields no number, it prints the reason and returns `ExitFailure` before any device list is created. A name therefore has no chance of being looked up, although `MidiDeviceCatalog` offers `deviceName` for each identifier. The numbers are a weak handle for a script. Outside Windows the embedded synthesizer takes device 0 only when a SoundFont is present, so adding or removing one shifts every system port by one.

I keep `integerOption` as the first reader, so whatever it accepts today keeps its meaning. Only when it gives nothing do I consider the value as a name, and only if it holds a character other than a digit or a sign. That way 12000 is still reported as out of range instead of being looked up, and an empty value still gets the existing error. A separate option for names would have to be accepted by the code that parses the command line, and it would raise the question of which option wins when both are given. Reusing `--device` avoids both problems.

The name has to be resolved after `createMidiDeviceList`, and again after each new reading in the retry loop, because the identifiers belong to the list just read. If the lookup returns `count()` when no name matches, the existing comparison `*device >= devices->count()` covers the missing name without a second loop. Matching is exact and the first of several equal names wins; the others remain reachable by number. A partial match could silently pick the wrong port. The mapper has no numbered entry to search, but it is the default and can still be given as -1.

Take a list of three devices where device 2 is called "USB MIDI". Today `--device "USB MIDI"` ends with the error from `integerOption`; afterwards it resolves to 2 and continues exactly as `--device 2` does. With the same list, `--device 7` still goes through the retries and ends with "no device 7 (see --list-devices)". An unknown name "Piano" goes through the same retries and ends with `no device "Piano" (see --list-devices)`, still with `ExitFailure`.

Two side effects are visible to a user. A mistyped name is now refused only after the score has been loaded and the port list reread, so the refusal comes later than today. A name combined with `--list-devices` now prints the list instead of failing, which helps someone who is looking for the right spelling. A test should pin down a matching name, an unknown name, duplicate names resolving to the lowest number, and 12000 still being rejected as a number. It should also cover a name that appears only on a later reading, since that case depends on resolving it again inside the loop.

@@ -44,6 +44,27 @@
     writeText(stdout, out);
 }
 
+// The value of --device when it can be a device's name: one of digits and
+// signs alone is a number, good or bad, and an empty one names nothing.
+std::optional<std::string> namedDevice(const Arguments& arguments)
+{
+    const auto option = arguments.options.find("--device");
+    if (option == arguments.options.end() ||
+        option->second.find_first_not_of("+-0123456789") == std::string::npos)
+        return std::nullopt;
+    return option->second;
+}
+
+// The number of the first device listed as `name`; count(), which is no
+// device's number, when there is none.
+int deviceNumber(const MidiDeviceCatalog& devices, const std::string& name)
+{
+    int id = 0;
+    while (id < devices.count() && devices.deviceName(id) != name)
+        ++id;
+    return id;
+}
+
 bool playsOnTheSynth(const MidiDeviceCatalog& devices, int id)
 {
     return devices.synthAvailable() && (id == devices.synthDeviceId() || (id == MidiMapperId && devices.portApi() != "WinMM"));
@@ -83,9 +104,11 @@
 int play(const Arguments& arguments)
 {
     std::string error;
-    const std::optional<int> device = integerOption(arguments, "--device", MidiMapperId, 9999, MidiMapperId, error);
+    std::optional<int> device = integerOption(arguments, "--device", MidiMapperId, 9999, MidiMapperId, error);
+    // A name gets its number once the devices are listed.
+    const std::optional<std::string> askedName = device ? std::nullopt : namedDevice(arguments);
     const std::optional<ReplaySettings> settings = replaySettings(arguments, error);
-    if (!device || !settings) {
+    if ((!device && !askedName) || !settings) {
         printError(error);
         return ExitFailure;
     }
@@ -105,15 +128,20 @@
         listDevices(*devices);
         return ExitOk;
     }
+    if (askedName)
+        device = deviceNumber(*devices, *askedName);
     // A sound server that is slow to answer (JACK on a busy machine) can
-    // leave the port list short; a device asked for by number gets a few
-    // more readings before it counts as missing.
+    // leave the port list short; a device asked for by number or by name gets
+    // a few more readings before it counts as missing.
     for (int tries = 0; *device >= devices->count() && tries < PortListRetries; ++tries) {
         std::this_thread::sleep_for(PortListPause);
         devices = createMidiDeviceList(setup);
+        if (askedName)
+            device = deviceNumber(*devices, *askedName);
     }
     if (*device >= devices->count()) {
-        printError("no device " + std::to_string(*device) + " (see --list-devices)");
+        const std::string asked = askedName ? "\"" + *askedName + "\"" : std::to_string(*device);
+        printError("no device " + asked + " (see --list-devices)");
         return ExitFailure;
     }
     if (playsOnTheSynth(*devices, *device) && !devices->waitForSoundFont(SoundFontWait)) {
